When a request made through RawClient::call times out, its reply can still arrive later on the same connection. The next call then takes that late reply as its own answer, so a test sees the result of the wrong request, and the calls after it can stay out of step too. The exchange that call returns should hold only replies carrying the id of the request it sent. Replies with any other id should be dropped, and waiting past them must not extend the caller's timeout for a reply. Reading single replies with receive should still hand over whatever comes next.

RawClient::call sends a request and then loops up to 16 times, passing each reply that receive hands it into the exchange. It looks at reply.kind to recognise the final reply, but it never looks at reply.requestId, although receive fills that field. The loop therefore assumes that the next reply on the stream belongs to the request just sent. That holds only while every earlier request has had its replies read to the end.

The assumption breaks as soon as a call gives up. When receive returns false on a timeout, call returns an incomplete exchange, but the server may still be working and may answer later. That answer stays in the socket and is the first thing the next call reads. A single late final reply is enough to shift the following calls by one, because each of them stops at the previous request's answer and leaves its own behind.

Suppose request 701 times out after 300 ms, and its final reply with value 1 arrives shortly afterwards. The test then makes a call with id 702, whose real answer is a final reply with value 0. Under the present lines call reads the reply for 701, sees REPLY_DONE and returns a complete exchange whose done.value is 1. With the id checked, the reply for 701 is dropped, the next one carries 702, and done.value is 0. Similarly, if 701 ends late with an error reply and then a final reply, today both land in the exchange for 702. That matters to execDirect, which tests use for statements that have to succeed: a leftover error could make a good statement look failed. With the check, neither reply reaches that exchange.

I put the matching into a small helper, receiveAnswer, which call uses in place of receive. Changing receive itself would be wrong, because tests also use it directly after send or sendRaw, for instance to show that a reply does not come while a lock is held. Such tests want whatever arrives next, so receive stays the raw primitive, and a comment there says so. Draining the socket before each send is the other obvious approach, but it cannot catch a late reply that arrives after the drain and before the new answer.

Dropped replies need care with time. The timeout applies to each reply, so simply calling receive again with the full timeoutMs would let every stale reply restart the wait. The helper fixes one deadline on entry and gives receive only the time left. A stream of foreign replies therefore ends in false once that time is gone, and dropped replies do not use up any of the 16 turns in call.

Computing the time left is what readExactly already does, so I share it as millisecondsLeft. The present duration_cast truncates, which would turn a 5000 ms allowance into 4999 as soon as the helper recomputes it. I round up instead, so a call with no stale replies keeps its whole allowance. The small side effect in readExactly is that a remainder below one millisecond becomes a 1 ms poll, where today it counts as expired.

The check also makes call stricter towards the server. A reply with an id that nobody sent is accepted today; afterwards it leads to an incomplete exchange, which is the right outcome for a protocol test. This relies on the server echoing the request id in errors and final replies alike. It probably does, since replies carry that field for this purpose, but it is worth checking before merging. A timeout in the middle of a reply is a separate matter, because the bytes already read are gone and ids cannot repair that.

A test should send one request with send, leave its replies unread, and then use call for a second request whose value differs. The exchange has to be complete, with done.requestId equal to lastRequestId() and the second request's value. A second case should leave an erroneous request unread and check that errors is empty for the good call after it.

@@ -20,18 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds until deadline, rounded up, so 0 or less means that the deadline is reached.
+int millisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // Reads exactly count bytes before deadline.
 bool readExactly(int socket, std::uint8_t *bytes, std::size_t count, Clock::time_point deadline) {
   // Each wait is bounded by the time left, and a poll that times out or fails loops back to the
   // deadline check.
   std::size_t have = 0;
   while (have < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = millisecondsLeft(deadline);
     if (left <= 0)
       return false;
     pollfd fd{socket, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0)
+    if (poll(&fd, 1, left) <= 0)
       continue;
     const ssize_t got = recv(socket, bytes + have, count - have, 0);
     // recv returns 0 when the peer has closed, so a short reply counts as failure and is not
@@ -40,6 +45,18 @@
       return false;
     have += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// Reads the next reply to the request with requestId into reply. Replies with another id are
+// dropped: they answer an earlier request whose caller stopped waiting.
+bool receiveAnswer(RawClient &client, std::uint16_t requestId, RawReply *reply, int timeoutMs) {
+  // One deadline covers the dropped replies as well, so they cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    if (!client.receive(reply, millisecondsLeft(deadline)))
+      return false;
+  } while (reply->requestId != requestId);
   return true;
 }
 
@@ -108,6 +125,7 @@
   return kel::wire::wireRequest(opcode, ++requestId_, body);
 }
 
+// Takes the next reply on the stream, whatever request it answers; only call matches request ids.
 bool RawClient::receive(RawReply *reply, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   using namespace keldbc;
@@ -139,10 +157,11 @@
   RawExchange exchange;
   if (!send(opcode, body))
     return exchange;
-  // A bounded number of replies: no request has more than a few errors.
+  // A bounded number of replies to this request: no request has more than a few errors. Late
+  // replies to earlier requests are dropped and do not count.
   for (int i = 0; i < 16; ++i) {
     RawReply reply;
-    if (!receive(&reply, timeoutMs))
+    if (!receiveAnswer(*this, lastRequestId(), &reply, timeoutMs))
       return exchange;
     if (reply.kind == keldbc::REPLY_DONE) {
       exchange.done = reply;
